The banner word test in the reaction effect tests fills the shared string table and empties it again only in its last statement. If one of its assertions stops it early, its words stay behind for whatever test runs next. It also checks the clear banner and the goal banner in one body, so a missing clear word hides the goal results. Make the clean-up certain, let the two banners fail independently, and state the clear words by line count without repetition, with five lines covered too. Existing checks must stay; test names may change.

BannersCarryTheirWordsFromTheStringTable does three jobs in one body. It prepares the string table, checks the word and the fade of the clear banner, and then checks the words of the goal banner. The table is static state of StringTable, shared by every test in the process, which is why the body calls StringTable::Reset() both at its start and at its end.

The closing Reset() is the weak point. Both ASSERT_NE checks in the body sit after the call to Parsing, and a failing ASSERT_NE returns from the test function at once. Take a run where reaction->lineClearWord is null: under the present lines the test returns right after parsing, and the table still holds all four entries. A later StringTable::Get("ingame_lines_2") then yields "Double!", where a table never loaded yields an empty string. Because the first entry of an id wins in Parsing, a later test that parses its own text for that id would not get it either. One failure can therefore cause others that have nothing to do with it.

The cure is to tie the clean-up to the fixture's life instead of to the last statement of a body. I add a small fixture, ReactionWordsTest, derived from ReactionEffectTest. Its SetUp empties the table and parses the four entries, and its TearDown empties the table again. GoogleTest runs TearDown even after a fatal failure in the body, so with the same null lineClearWord the table ends up empty. SetUp first runs the base set-up and only then touches the table, which keeps today's order: the game is started, then the table is reset, then the words are parsed. TearDown resets the table before it hands over to the base, again as now.

A guard object local to the test would also survive an early return, but it would have to be repeated in each test that wants these words. Putting the reset into ReactionEffectTest itself would work too, yet it would make tests that never look at a word handle the table. A derived fixture keeps the entries, the comment explaining the sharing and both resets together, and only the tests that need words pay for them.

Once the preparation lives there, nothing forces the two banners into one body. Today a null lineClearWord ends the test before any goal banner is shown, so the "Level up!" and "Pal!" checks say nothing in that run. I split the body into ClearBannerWordByLineCount, which keeps the fade checks, and GoalBannerWordByType. Each gets a fresh session and a freshly filled table, so neither depends on what the other left behind.

That independence needs a little care in the goal test. At present reaction->goalReaction is read after several Execute calls and some game time, whereas the new test starts from a game that has shown no banner at all. I therefore show the level-up banner first and read goalReaction and its word afterwards, so the test does not rest on any preparation that a clear banner might have done. The null check on goal->word still comes before the test dereferences it, and both expected texts are unchanged.

The clear banner part repeats the same pair of statements, an Execute followed by a comparison of lineClearWord->text. I turn it into rows of line count and word. The present checks are 2 giving "Double!" and 6 giving "Wow!"; the rows keep both and add 5 giving "Wow!". Five is the count that actually owns the ingame_lines_5 entry, so with it in place the comment about six lines borrowing that word is backed by both sides of the comparison. The line count is streamed into the failure message, so a wrong row can be identified. Six stays the last row, which means the fade check that follows still begins from the banner for six lines.

No production code is involved, and the expected texts, the fade timing and the alpha limits stay as they are. What someone running the tests will notice is that one test becomes two under the suite name ReactionWordsTest, since GoogleTest takes the suite name from the fixture class. A filter that spells out the old test name would have to be adjusted.

@@ -23,6 +23,25 @@
     GameReactionEffect* reaction = nullptr;
 };
 
+// The words on the banners, from a string table that holds just the entries below.
+class ReactionWordsTest : public ReactionEffectTest {
+protected:
+    void SetUp() override {
+        ReactionEffectTest::SetUp();
+        // The table is shared beyond these tests, so it is emptied before and after each of them,
+        // a failed one included; otherwise these words would reach other tests.
+        StringTable::Reset();
+        StringTable::Parsing(R"([{"id": "ingame_lines_2", "value": "Double!"},
+                                 {"id": "ingame_lines_5", "value": "Wow!"},
+                                 {"id": "ingame_level_up", "value": "Level up!"},
+                                 {"id": "ingame_new_animal", "value": "Pal!"}])");
+    }
+    void TearDown() override {
+        StringTable::Reset();
+        ReactionEffectTest::TearDown();
+    }
+};
+
 TEST_F(ReactionEffectTest, ClearBannerPictureByLineCount) {
     struct Row { int lines; int picture; };
     // The picture index is the line count less two, capped at 3: 3 lines give 1, 5 give 3, and 7
@@ -33,31 +52,28 @@
     }
 }
 
-TEST_F(ReactionEffectTest, BannersCarryTheirWordsFromTheStringTable) {
-    // The table is shared beyond this test, so it is emptied before and after; otherwise these
-    // words would reach other tests.
-    StringTable::Reset();
-    StringTable::Parsing(R"([{"id": "ingame_lines_2", "value": "Double!"}, {"id": "ingame_lines_5", "value": "Wow!"},
-                             {"id": "ingame_level_up", "value": "Level up!"}, {"id": "ingame_new_animal", "value": "Pal!"}])");
+TEST_F(ReactionWordsTest, ClearBannerWordByLineCount) {
     ASSERT_NE(reaction->lineClearWord, nullptr);
-    reaction->Execute(2);
-    EXPECT_EQ(reaction->lineClearWord->text, "Double!");
+    struct Row { int lines; const char* word; };
     // Six lines have no entry of their own and use the word for five, the highest count.
-    reaction->Execute(6);
-    EXPECT_EQ(reaction->lineClearWord->text, "Wow!");
+    for (const Row& r : std::vector<Row>{{2, "Double!"}, {5, "Wow!"}, {6, "Wow!"}}) {
+        reaction->Execute(r.lines);
+        EXPECT_EQ(reaction->lineClearWord->text, r.word) << r.lines;
+    }
     // The word fades out with its ribbon and is whole again on the next banner.
     engine.Advance(GameReactionEffect::FADE_START + GameReactionEffect::FADE_TIME + 0.05f, kFrame);
     EXPECT_LT(reaction->lineClearWord->color.a, 0.05f);
     reaction->Execute(2);
     EXPECT_FLOAT_EQ(reaction->lineClearWord->color.a, 1.f);
+}
 
+TEST_F(ReactionWordsTest, GoalBannerWordByType) {
+    reaction->ShowGoalReaction(GoalReactionEffect::ReactionType::LevelUp, nullptr);
     GoalReactionEffect* goal = reaction->goalReaction;
     ASSERT_NE(goal->word, nullptr);
-    reaction->ShowGoalReaction(GoalReactionEffect::ReactionType::LevelUp, nullptr);
     EXPECT_EQ(goal->word->text, "Level up!");
     reaction->ShowNewAnimalReaction(CollectFeatureType::Feature2, nullptr);
     EXPECT_EQ(goal->word->text, "Pal!");
-    StringTable::Reset();
 }
 
 TEST_F(ReactionEffectTest, ClearBannerRunsAboutTwoSecondsAndRestartsOnANewOne) {
